When the runner is stopped from outside while it owns the terminal, for example with `kill -TSTP`, the shell gets back a terminal still in raw mode and on the alternate screen. When the job is continued, nothing sets the terminal up again or asks for a repaint.

On SIGTSTP the terminal should be given back before the process stops. On continuing, raw input and the alternate screen should be taken again, also after a plain SIGSTOP, and `TakeResize()` should then report true so that the caller redraws. If SIGTSTP was ignored when the program started, it should stay ignored.

The header promises that whatever ends the process gives the terminal back as it was. A stop does not end the process, yet for the person at the shell it has the same effect: the prompt returns and the runner is out of the way. Today SIGTSTP keeps its default action, so the kernel stops the process at once and no code in this class runs first.

The settings that `Open()` applies show what the shell then inherits. `ECHO`, `ICANON`, `IEXTEN` and `ISIG` are cleared, so typed characters are not echoed and Ctrl+C sends no signal. Some shells put their own line settings back after a job stops, but they cannot know that the runner has also switched to the alternate screen. Because `ISIG` is off, Ctrl+Z does not trigger this. The signal has to come from another process, which is the case I want to cover, and Ctrl+Z stays an ordinary key for the package.

Continuing is the other half of the problem. After SIGCONT the process carries on with `raw` still 1, although the shell may have changed the line settings and drawn on the screen. Calling `Open()` again does not help, because it returns true immediately when `raw` is set. So the way into raw mode has to be something that a signal handler can run.

I therefore move that step into a helper, `Take()`, which applies the raw settings, sets `raw` and writes `enterScreen`. It uses only `tcsetattr` and `write`, which are both safe in a handler, whereas `RawTerminal::Write` takes a `std::string` and may allocate. The raw settings also have to outlive `Open()`, so `mode` moves from a local variable to a static next to `saved`. `Open()` then fills it and calls the same helper, which leaves one definition of what taking the terminal means.

For the stop itself, raising SIGSTOP from the handler would be shorter. I prefer to put the default action of SIGTSTP back for a moment and raise SIGTSTP, because the shell then sees the job stopped by the signal that was really sent. It also behaves better in an orphaned process group, where the kernel discards a default SIGTSTP. In that case the handler simply carries on and takes the terminal again, while SIGSTOP would leave a process that no shell is there to continue.

The order inside `Stop()` matters. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until `sigprocmask` unblocks it, and the process stops inside that call. Once continued, it restores the previous mask and the handler, in that order. A second SIGTSTP that arrives while the terminal is being taken again waits until the handler returns, and then it gets the full treatment of its own.

SIGSTOP cannot be caught, so the terminal cannot be handed back before that kind of stop. SIGCONT can be caught, though, and `OnContinue` takes the terminal again if `raw` is set. After a SIGTSTP the same SIGCONT also arrives while `OnSuspend` is still inside `Stop()`. At that point `Restore()` should already have cleared `raw`, which it probably does, since `Open()` could not work again after `Close()` otherwise. `OnContinue` then does nothing, and the terminal is taken once rather than twice. For that reason I leave SIGCONT out of the mask of the suspend handler, while the continue handler does block SIGTSTP.

Taking the terminal can itself be interrupted. If the job is continued in the background, `tcsetattr` normally makes the kernel send SIGTTOU, which stops the process again until it is brought to the foreground. The SIGCONT handler then runs in the middle of the call, and the call may come back with `EINTR`. `Take()` retries on `EINTR` and gives up on any other error. `Open()` gains the same retry and otherwise still returns false when the settings are refused.

After a resume, the old picture is gone. The window may also have changed size while the job was stopped, and SIGWINCH goes to the foreground process group, so the runner can miss it. Setting `resized` covers both. The interactive code already asks `TakeResize()` and reads the size through `Size()`, and it probably repaints everything on that path, which still has to be checked. The visible difference for a caller is that `TakeResize()` can now be true although the size is the same.

Consider an 80 by 25 terminal with `raw` at 1 and `resized` at 0, and a SIGTSTP followed by a SIGCONT. Under the present lines both values are unchanged afterwards, `TakeResize()` returns false, and the terminal was raw throughout the stop. Under the new lines the terminal is restored before the stop, and after it `raw` is 1 again and `resized` is 1. The next `TakeResize()` returns true and the one after it false, while `Size()` still gives 80 and 25. If the terminal is already closed when SIGTSTP arrives, `owned` is false, so the process just stops and continues, and `resized` stays 0.

A few smaller points need care. Both handlers save and restore `errno`, because they may interrupt code that is about to test it. They use `SA_RESTART` so that the rest of the program sees fewer interrupted calls. A parent that ignores SIGTSTP does so on purpose, so in that case I install no suspend handler. I do not read `saved` afresh on resume either: a job continued in the background could pick up the settings of a shell that is editing its command line, and would later restore the wrong ones.

A test needs a pseudo-terminal and a child in a process group that is not orphaned. It should send SIGTSTP, wait for the stop, and check that the reported signal is SIGTSTP and that `ICANON` and `ECHO` are set again. After SIGCONT both flags should be clear and `TakeResize()` should be true exactly once. A second round through the same steps would show that the handler was put back, and a run with SIGSTOP would cover `OnContinue`.

@@ -14,6 +14,7 @@
 
 // Where a signal handler can reach them.
 struct termios saved;
+struct termios mode;  // the raw one, to take the terminal again after a stop
 volatile sig_atomic_t raw = 0;
 volatile sig_atomic_t resized = 0;
 
@@ -31,12 +32,59 @@
     (void)ignored;
 }
 
+// The way in, as safe inside a signal handler as the way out. False when the
+// terminal refuses.
+bool Take() {
+    while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode) != 0)
+        if (errno != EINTR) return false;
+    raw = 1;
+    while (write(STDOUT_FILENO, enterScreen, sizeof enterScreen - 1) < 0 && errno == EINTR) {
+    }
+    return true;
+}
+
 void OnFatalSignal(int number) {
     Restore();
     raise(number);  // the handler was reset to the default: this ends the process as it would have
 }
 
 void OnResize(int) { resized = 1; }
+
+// Stops the process as SIGTSTP does by default; returns once it is continued.
+// Only for the handler of SIGTSTP, where that signal is blocked.
+void Stop() {
+    struct sigaction standard = {};
+    struct sigaction own = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, &own);
+    raise(SIGTSTP);  // pending until it is unblocked
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);  // the process stops in here
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &own, nullptr);
+}
+
+void OnSuspend(int) {
+    int error = errno;
+    bool owned = raw != 0;
+    Restore();
+    Stop();
+    // The picture is gone and the size may have changed: have it all drawn again.
+    if (owned && Take()) resized = 1;
+    errno = error;
+}
+
+// For SIGSTOP, which gives no chance to restore anything first. After SIGTSTP
+// this runs inside Stop(), finds the terminal given back and leaves it alone.
+void OnContinue(int) {
+    int error = errno;
+    if (raw && Take()) resized = 1;
+    errno = error;
+}
 
 void RestoreAtExit() { Restore(); }
 
@@ -55,6 +103,21 @@
     resize.sa_handler = OnResize;
     sigemptyset(&resize.sa_mask);
     sigaction(SIGWINCH, &resize, nullptr);
+    struct sigaction resume = {};
+    resume.sa_handler = OnContinue;
+    resume.sa_flags = SA_RESTART;
+    sigemptyset(&resume.sa_mask);
+    sigaddset(&resume.sa_mask, SIGTSTP);
+    sigaction(SIGCONT, &resume, nullptr);
+    // A parent without job control has SIGTSTP ignored: leave it so.
+    struct sigaction previous = {};
+    sigaction(SIGTSTP, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) return;
+    struct sigaction suspend = {};
+    suspend.sa_handler = OnSuspend;
+    suspend.sa_flags = SA_RESTART;
+    sigemptyset(&suspend.sa_mask);
+    sigaction(SIGTSTP, &suspend, nullptr);
 }
 
 }  // namespace
@@ -63,7 +126,7 @@
     if (raw) return true;
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0) return false;
     InstallHandlers();
-    struct termios mode = saved;
+    mode = saved;
     // Every key as its bytes: no line editing, no echo, no signals from
     // Ctrl+C or Ctrl+Z, no flow control from Ctrl+S and Ctrl+Q, CR kept as CR.
     mode.c_iflag &= ~tcflag_t(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
@@ -72,11 +135,8 @@
     mode.c_lflag &= ~tcflag_t(ECHO | ICANON | IEXTEN | ISIG);
     mode.c_cc[VMIN] = 0;
     mode.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode) != 0) return false;
-    raw = 1;
     resized = 0;
-    Write(enterScreen);
-    return true;
+    return Take();
 }
 
 void RawTerminal::Close() { Restore(); }
